The scoreboard's round rows can be folded and unfolded with the mouse only. They never take keyboard focus, so someone working without a mouse cannot reach a round's secondary records. Rebuilding the table also throws away the focused cell, so the user's place is lost whenever the table changes.

Please make each round row reachable with Tab, visibly marked while focused, and able to fold or unfold with Space, Return or Enter. A screen reader should hear the round and whether it is open. Keyboard focus should stay on the same cell across a rebuild. Mouse behaviour stays as it is.

`RoundLine` is a plain `QWidget` whose constructor sets only a pointing-hand cursor, and its one event handler is `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the row. Even if it did get focus, no key would reach `onFlip_`. Folding is therefore a mouse action and nothing else, although it is the way to the records of a round.

The second half of the need sits in `rebuild`. Each flip goes through `setExpanded`, and the comment on `rebuild` says that no pointer to a cell survives. The old content is hidden and then deleted by the event loop. When the hidden content holds the focus, Qt passes the focus on to another control in the window. A key handler on its own would thus work once: the first Space unfolds the round, and the second one lands somewhere else.

So both parts belong together. The row gets `Qt::TabFocus` and a `keyPressEvent`, and `rebuild` carries the focus across. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a click on the row should not start drawing a ring around it or pull the focus from elsewhere. Mouse users then see the table as they do today.

An alternative would be to update the cells in place, so that the focused widget simply lives on. That gives up the one path for every change which the comment on `rebuild` names as its purpose, and it is far more work than this need justifies. Object names are already a stable identity across rebuilds: the row of round 3 is `scoreboardRound:3` both before and after. I take the name of the focused widget before the old content goes and look the name up in the new content at the end.

Where the focus waits in between matters. If I leave it on the old cell, `content_->hide()` sends it to the next control, and a surrounding scroll area may scroll to follow it. Taking it back afterwards would not undo that scroll. I therefore set the focus on the grid itself before hiding the content. If the old name is missing from the new content, for example because a focused record's round has been folded with the mouse, the focus stays on the grid instead of jumping to an unrelated control.

Hiding the old content only after the new one is built would also avoid the jump, but then both contents would count in the outer layout for a while. A dialog around the grid could grow to fit the pair and not shrink again. Keeping the present order, with the old content hidden first, avoids that risk.

The key handler needs one guard. A number button inside the row can ignore Return, depending on the platform and on whether it sits in a dialog, and an ignored key event travels up to the parent widget. Without a check, Return on a primary score would fold the round. The handler therefore acts only when `hasFocus()` is true for the row itself and passes everything else to `QWidget::keyPressEvent`, so Escape and other keys still reach the window.

Auto-repeat is the other trap. Because the focus follows the flip, a held Space would reach each new row in turn and make it flicker open and shut. I accept the repeated events but do not flip on them. Passing them on would be worse for Return, since a surrounding dialog could take it as a press of its default button. The row still lives while its own handler runs, because the old content is deleted from the event loop; the comment there names only the mouse handler, so it has to mention keys as well.

Focus has to be visible. The row of an even round carries its own style sheet for the tint, and a second style rule for the ring would have to be merged with it. Painting the ring in `paintEvent` keeps the two apart: the styled background is drawn before that event, and the ring goes on top. `AppTheme::focusRing()` is read at each paint, so a palette switch needs no registration. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes.

A focusable row without a name would be silent in a screen reader, so it gets an accessible name such as "Round 3, collapsed". The name is set from `open` while the row is built, and every flip builds the row again, so it cannot go stale.

Take round 3 collapsed and the user pressing Tab and then Space twice. At present Tab never stops on the row, so neither Space folds anything. With the new handler the first Space calls `setExpanded(3, true)`, the focus waits on the grid and then moves to the new `scoreboardRound:3`, and the second Space folds the round again. As a second example, `RoundScoresDialog::redraw` calls `setGame`, and I expect that to run the same rebuild. If a number button of round 2 has the focus at that moment, today the focus leaves it; afterwards it is on the new button of the same name. If the focus is outside the content, say in an open sheet, `isAncestorOf` is false and nothing is moved.

A test should send Space, Return and Enter to a focused row in an active window and check `isExpanded`, then check that the focus widget has the same object name after events are processed. It should also send Return to a number button outside a dialog and find the round unchanged, send an auto-repeated Space and see no flip, and check that a left click still flips the row without giving it the focus. A last case calls `setGame` while a control outside the grid has the focus and expects the focus to stay there.

@@ -18,7 +18,11 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_style.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -61,10 +65,15 @@
     return button;
 }
 
-// The collapsed line of a round row: a click anywhere off its numbers flips it.
+// The collapsed line of a round row: a click anywhere off its numbers flips it, and so does Space,
+// Return or Enter while the line itself has the keyboard focus.
 class RoundLine : public QWidget {
 public:
-    explicit RoundLine(std::function<void()> onFlip) : onFlip_(std::move(onFlip)) { setCursor(Qt::PointingHandCursor); }
+    explicit RoundLine(std::function<void()> onFlip) : onFlip_(std::move(onFlip)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click flips the line without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // Plain labels ignore mouse events, so a click on the round label, a secondary value or the
@@ -72,6 +81,31 @@
     // editing a primary score does not also flip the row.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) onFlip_();
+    }
+
+    // A number button may ignore Return, which then travels up to this widget. The focus test
+    // keeps such a key from flipping the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool flips = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!flips || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus follows the flip to the rebuilt line, so a held key would flip it over and
+        // over. The repeats are swallowed here and do not reach a dialog's default button.
+        if (!event->isAutoRepeat()) onFlip_();
+    }
+
+    // The ring is painted and not styled, as the tinted lines have a style sheet of their own. Its
+    // colour is read at each paint and so follows a palette switch.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::focusRing(), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 
 private:
@@ -144,10 +178,19 @@
 }
 
 // Replaces the whole content widget instead of updating cells. That keeps one path for every
-// change, at the price that no pointer to a cell survives a rebuild.
+// change, at the price that no pointer to a cell survives a rebuild. The keyboard focus is
+// therefore carried over by the object name of the focused cell.
 void ScoreboardGrid::rebuild() {
+    QString focusedName;
     if (content_) {
-        // A flip arrives from inside the mouse handler of a row in this content, so deleting it
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && content_->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            // The grid holds the focus meanwhile. Hiding the content would otherwise pass it to
+            // the next control of the window, and a scroll area around may scroll there.
+            setFocus(Qt::OtherFocusReason);
+        }
+        // A flip arrives from inside the mouse or key handler of a row in this content, so deleting it
         // directly would destroy the row while its handler still runs. Hiding it first takes it
         // out of view and out of the layout's sizing until the event loop deletes it.
         content_->hide();
@@ -218,6 +261,9 @@
         auto* line = new RoundLine([this, r] { setExpanded(r, !isExpanded(r)); });
         line->setObjectName(QStringLiteral("scoreboardRound:%1").arg(r));
         line->setProperty("tinted", r % 2 == 0);
+        // Spoken by a screen reader when the line takes the focus, in place of the arrow.
+        line->setAccessibleName(QStringLiteral("Round %1, %2").arg(r)
+                                    .arg(open ? QStringLiteral("expanded") : QStringLiteral("collapsed")));
         // Rounds 2 and 4 get a faint tint to guide the eye along the row.
         if (r % 2 == 0) {
             QColor tint = AppColors::primaryText();
@@ -331,6 +377,12 @@
         return box;
     };
     placeGrouped(grid, row++, nullptr, hero(p, QStringLiteral("totalVp:player")), hero(o, QStringLiteral("totalVp:opponent")));
+
+    // Hands the focus to the new cell of the same name. A cell that is gone, such as a record of a
+    // round now folded, leaves it on the grid.
+    if (!focusedName.isEmpty()) {
+        if (auto* cell = content_->findChild<QWidget*>(focusedName)) cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 namespace {
